The "Состояние АТС" page shows the summary in a list, but the list does not say which exchange it belongs to or when it was taken. An operator who pastes it into a report has to select the text by hand and type those two facts from memory, and with several exchanges they are easy to mix up.

Please add a button "Копировать" beside "Снять состояние АТС" that puts the whole list on the clipboard under a line naming the exchange and the start time of the run. It should be available only after a run that started has ended and left text. The list itself must keep its present content.

The page has one button, ButtonStateATS, and a read-only list, m_memo. A click sets the busy flag, clears the list and starts a new StateSummary, whose lines are appended as they come. Nothing records which exchange was selected or what time it was. Once the operator selects another exchange, the text on screen can no longer be attributed with certainty.

The obvious alternative is to write the exchange and the time as the first line of the list. I decide against it, because the list would then begin with a line that is not part of the summary, and anything that reads m_memo and compares its text would get a different result. A heading that exists only in the copied text gives the operator what a report needs and leaves the list as it is.

The heading has to be fixed when the run starts, not when the operator presses the copy button. By then the selection may have moved to another exchange, and the clock has certainly moved on. So StateATSClick builds it right after m_memo->clear(), from the exchange that is current at that moment. For storage I use the document title of QPlainTextEdit. It belongs to the same document as the lines, it does not appear in the widget, and it saves adding a member to the class, which would mean touching the header. The title must be set after clear(), since clearing the document probably resets its title too.

For the name I take Settings.Name and fall back to Settings.Key when the name is empty. The settings normally fill an empty stored name with the key, but probably only once they have been loaded, so the fallback costs little and avoids a heading with a blank in it. Both values go through one arg call with two arguments, so a percent sign in an operator's name cannot be taken for a placeholder.

Next is the question of when the button may be pressed. During a run the list is incomplete, and a copy taken then would look like a full summary. I disable the button on every textChanged of the list, which covers both the clearing and each appended line, and enable it again on finished. The order works because OnEnd adds its reason line before it emits finished, so the last change of the text comes before the enabling. This keeps the whole rule in the constructor, and StateATSClick does not have to look the button up.

Not every end deserves a copy. NoExchange, LineBusy and LineOff mean that the run never started, so the list holds just the reason, and a heading with an exchange and a time above it would suggest a summary that was never taken. Done, Escaped and LineLost do allow copying. In the LineLost case the reason line at the end of the list is copied as well, so the reader of the report can tell that the summary is partial. I spell the six values out in a switch, in the same way as the class treats them elsewhere, so that a new end has to be considered deliberately.

A run may also end as Done with an empty list, because a cell reading can give no line at all. The finished handler therefore also checks that the list has text, and otherwise the button stays disabled.

As an example, take the exchange with the key "ATS 2" and no name, a run started on 5 March 2024 at 14:07, and a list with the single line "Ячейка 00077: нет ответа". Today the operator can select and copy just that line. With the new button the clipboard holds "Состояние АТС: ATS 2, 05.03.2024 14:07", then a line break, then the same cell line. If the operator selects exchange 1 after the run and copies at 14:30, the first line still says ATS 2 and 14:07. If the port is closed at the click, the run ends as LineOff and the button stays disabled.

The header comment speaks of "one button" and of "each click", which is no longer accurate with two buttons, so it has to describe both. The new widget gets the object name ButtonStateATSCopy. ButtonStateATS keeps its name, text and connection, so code that finds it by name still gets the same widget.

A test should check that the button is disabled before the first run, during a run and after a run that could not start, and that it is enabled after Done, Escaped and LineLost when the list has text. It should also change the selected exchange after a finished run, press the button, and compare the clipboard with the name of the first exchange followed by the unchanged text of MemoStateATS. The time is best matched by its pattern, because it comes from the system clock.

@@ -1,6 +1,8 @@
 /*
- * Builds the "Состояние АТС" page under "Обслуживание АТС" with one button and a result list. Each
- * click runs a new StateSummary on the selected exchange, with its lines appended to the list. The
+ * Builds the "Состояние АТС" page under "Обслуживание АТС" with a start button, a copy button and a
+ * result list. Each click on the start button runs a new StateSummary on the selected exchange, with
+ * its lines appended to the list. The copy button puts the list of an ended run on the clipboard,
+ * under a line with the exchange and the start time, which the list itself does not show. The
  * busy flag in the shared StateContext keeps one run at a time. The click sets it before Run, and
  * OnEnd clears it, adds a reason line for runs that stopped short or never started, and emits
  * finished.
@@ -14,11 +16,43 @@
 #include "state/ui/StatePages.h"
 #include "state/ui/StateWidgets.h"
 
+#include <QClipboard>
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The first line of a copied list: the exchange by its name (by its key while the name is empty)
+// and when the run was started.
+QString CopyTitle(const TAts& ats, const QDateTime& started) {
+    const AtsSettings& s = ats.Settings;
+    return QStringLiteral("Состояние АТС: %1, %2")
+        .arg(s.Name.isEmpty() ? s.Key : s.Name,
+             started.toString(QStringLiteral("dd.MM.yyyy hh:mm")));
+}
+
+// Whether a run that ended so was started at all; otherwise the list holds only the reason.
+bool WasStarted(StateSummary::End end) {
+    using End = StateSummary::End;
+    switch (end) {
+    case End::Done:
+    case End::Escaped:
+    case End::LineLost:
+        return true;
+    case End::NoExchange:
+    case End::LineBusy:
+    case End::LineOff:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
 
 AtsStatePage::AtsStatePage(StateContext& ctx) : m_ctx(ctx) {
     setObjectName(QStringLiteral("AtsStatePage"));
@@ -34,6 +68,11 @@
     button->setObjectName(QStringLiteral("ButtonStateATS"));
     button->setToolTip(QStringLiteral("Заказ распечатки состояния АТС"));
     top->addWidget(button);
+    auto* copy = new QPushButton(QStringLiteral("Копировать"));
+    copy->setObjectName(QStringLiteral("ButtonStateATSCopy"));
+    copy->setToolTip(QStringLiteral("Копирование состояния АТС в буфер обмена"));
+    copy->setEnabled(false);
+    top->addWidget(copy);
     top->addStretch(1);
     lay->addLayout(top);
     m_memo = stateui::ResultList(QStringLiteral("MemoStateATS"),
@@ -41,6 +80,16 @@
     lay->addWidget(m_memo, 1);
     stateui::AddContent(page, panel);
     connect(button, &QPushButton::clicked, this, &AtsStatePage::StateATSClick);
+    // The list changes only while a run clears or fills it, so a change disables copying until
+    // finished, which comes after the last line.
+    connect(m_memo, &QPlainTextEdit::textChanged, copy, [copy] { copy->setEnabled(false); });
+    connect(this, &AtsStatePage::finished, copy, [copy, memo = m_memo](StateSummary::End end) {
+        copy->setEnabled(WasStarted(end) && !memo->toPlainText().isEmpty());
+    });
+    connect(copy, &QPushButton::clicked, this, [memo = m_memo] {
+        QGuiApplication::clipboard()->setText(memo->documentTitle() + QLatin1Char('\n') +
+                                              memo->toPlainText());
+    });
 }
 
 AtsStatePage::~AtsStatePage() = default;
@@ -52,6 +101,10 @@
     // Set before Run because Run may call OnEnd before it returns, and OnEnd clears the flag.
     m_ctx.busy = true;
     m_memo->clear();
+    // Kept as the document's title, which is not displayed, for the copy button: the selection may
+    // have changed by the time the list is copied.
+    if (const TAts* ats = m_ctx.exchanges->Current())
+        m_memo->setDocumentTitle(CopyTitle(*ats, QDateTime::currentDateTime()));
     // The run before has ended (busy was cleared); its object may still be
     // on the stack of its last report.
     if (m_run) m_run.release()->deleteLater();
